Mount targets from /etc/fstab are kept as the administrator typed them. A target written with a trailing slash or a "." component, such as "/mnt/card/", therefore never equals the "/mnt/card" that the kernel reports once it is mounted. Such targets should come out in the kernel's spelling, so that configured and current mount points can be compared directly. Targets with ".." components should keep them.

parseFstabTargets accepts a line when its second field starts with a slash, and then inserts unescaped(fields[1]) into the set. Unescaping only undoes the octal escapes, so the rest of the spelling goes through as typed. An fstab file is written by hand, and "/mnt/card/" mounts just as well as "/mnt/card". The kernel, however, reports the mount point without the trailing slash. MountPoints is a set of std::filesystem::path, and path comparison goes component by component. The trailing slash gives "/mnt/card/" an extra empty component at the end, so the two paths are different elements. FolderAvailability takes currentMountPoints() and configuredMountPoints() side by side, so it probably looks for a point of one set in the other, and such a lookup would miss.

I want to fix this where the fstab text is turned into a path, because that is where the free spelling enters. Making the comparison more tolerant would put the burden on whoever uses the sets, and the set's own lookup would still be exact. The kernel's side needs no such treatment, since its paths already lack these extras. A small helper next to unescaped can walk the components of the unescaped path and append each one that is neither empty nor ".".

The obvious alternative is lexically_normal(), but it does not fit. It keeps a trailing slash, so "/mnt/card/" would still need a second step. It also collapses "..", turning "/mnt/link/../card" into "/mnt/card", which is wrong when "link" is a symbolic link to somewhere else. Resolving links properly would mean touching the file system, while parseFstabTargets should depend only on the text it is given. So ".." stays as written.

With the present code, "/mnt/card/" is stored as "/mnt/card/", and "/srv/./photos" keeps its "." component. With the helper they become "/mnt/card" and "/srv/photos". The field "/mnt/My\040Card/" becomes "/mnt/My Card", because the escapes are undone before the path is split. The root needs a check of its own: the only component of "/" is the root directory, which is not empty, so it survives, and "/." gives "/" as well. The result cannot be empty, because the field has already been tested for a leading slash. A doubled slash inside a path, as in "/mnt//card", already compares equal today, and only its stored text becomes tidier.

Callers can notice two things: the returned paths may be spelled differently from the file, and two lines that name one directory as "/mnt/card" and "/mnt/card/" now yield a single element. Plain targets such as "/", "/mnt/card" and "/srv/photos" keep their value, so the existing expectation for parseFstabTargets should hold. A new test should pin down a trailing slash, a "." component, an escaped space followed by a slash, the bare root, and a target whose ".." is preserved.

@@ -54,6 +54,25 @@
         i += 3;
     }
     return text;
+}
+
+/// The mount target in an fstab field, spelled the way the kernel lists it once it is mounted.
+///
+/// People write "/mnt/card/" or "/mnt/./card" in fstab where the kernel says "/mnt/card", and as
+/// paths these compare unequal.
+std::filesystem::path fstabTarget(std::string_view field)
+{
+    const std::filesystem::path written(unescaped(field));
+    std::filesystem::path target;
+    for (const std::filesystem::path& component : written) {
+        // A trailing slash shows up as an empty last component. A ".." is kept, as dropping it
+        // together with its parent would name another directory if that parent is a symbolic
+        // link. The root is the component "/", so it is never lost.
+        if (component.empty() || component == ".")
+            continue;
+        target /= component;
+    }
+    return target;
 }
 
 // A last line without a line break is still visited, while a break at the very end adds no empty
@@ -126,7 +145,9 @@
         const auto fields = fieldsOf(line);
         if (fields.size() < 3 || fields[0].starts_with('#') || !fields[1].starts_with('/') || fields[2] == "swap")
             return;
-        points.insert(unescaped(fields[1]));
+        // Written by hand, unlike the kernel's table, so the spelling is evened out to let the
+        // two sets be compared.
+        points.insert(fstabTarget(fields[1]));
     });
     return points;
 }
